The damage messages for work file blocks say too little to act on. "block size -5 is negative" does not tell which block it is about. A header or block that is cut short does not say how many bytes are there, or whether its size field is plausible. Header and size messages should name the block, or give its id when the kind is unknown. Cut messages should say how the bytes present compare with what the block asks for. A file with nothing after its header should be told apart from one that merely lacks its end block. The present wording should survive inside the longer messages, and what counts as damage should not change.

The framing functions find the damage correctly, but they report less than they know. In `BlockFits` the negative-size message is built from `block.size` alone, and the message for a size that runs past the end adds only the number of bytes left. `block.id` is at hand in both places and is not used. The reader gets an offset and a number, and has to open the file in a hex viewer to learn which block is meant.

The id matters more than it first seems. A pass that reads a block by its fields takes the next block to begin after the last field, so one wrong length can put the walk in the middle of a body. The next "header" is then arbitrary bytes, and an unknown id is a strong hint of exactly that. A message that gives the unknown id makes this case recognisable, while a bare size does not.

`NextBlock` has the same gap. When the size cannot be read whole, it notes "block header cut short by the end of the file" and nothing more. The id byte was read before the size, and `block.start` tells how many of the five header bytes exist. Both facts can go into the message without reading anything else.

`BlockCutShort` does name the kind, because its caller passes it in, but it leaves out the size field. That field separates quite different causes. A size larger than what is left suggests a truncated file. A negative size suggests a damaged header. A size that fits suggests that something inside the fields is wrong, such as a name length or an event count. At present all of these produce the same sentence.

I keep every signature as it is, since the passes and the listing call these functions and the header declares them. Everything I add is therefore local to this file, in an unnamed namespace ahead of the framing functions. The alternative is to have each caller compose the details, but then the same arithmetic would be spread over several passes, and `BlockCutShort` exists precisely so that the wording lives in one place.

For the name I use `FindBlockKind`, so a message and the listing call a block the same thing. An unknown id becomes "unknown id 77: " in front of the old text. This form, and the plain name followed by a space, both leave "block size ..." and "block header ..." intact as contiguous text. Someone who searches output for the old phrases still finds them, although a comparison of a whole line sees the difference.

For `BlockCutShort` I compare the size with the bytes after the header, counted from `block.start` and not from `file.pos`. By the time it is called, a decoder has already consumed some of the fields, so the read position no longer marks the start of the body. `BlockFits` is different: its comment requires the position to be still at the body, so its own computation of `left` stays as it is.

The order of the comparisons matters. The negative case comes first, because the cast to `size_t` would otherwise turn the size into a huge number and report the wrong cause. Next comes a size beyond the bytes left. After that I check whether the size is smaller than the fixed fields of the kind. What remains is a size that fits and is large enough, so a cut there can only come from a length or a count stored in the fields.

The smallest bodies follow from the layouts documented with the decoders. A track block takes 9 bytes with both names empty: two for the track, one for each name length, and five single bytes. An events block takes 4 bytes, a sysex bank 5, each of the two-word blocks 4, and a tempo map 2. An unknown id gets 0, so that comparison never fires for it. These numbers affect only the text and never decide whether a block is accepted.

Take a 120-byte file whose first block starts at offset 112 with id 1 and size 40. The body starts at 117, so 3 bytes are left, and the fields of a track block cannot fit. Today the message is "track block cut short by the end of the file". With the new code it becomes "track block cut short by the end of the file (size 40, 3 bytes left)". If the size field holds 3 instead, the ending is "(size 3 is below the 9 bytes that its fields take at least)", which points at the size field and not only at truncation.

As a second example, let a file end three bytes into a header whose id byte is 77. The present text is "block header cut short by the end of the file". The new text is "unknown id 77: block header cut short by the end of the file (3 of 5 bytes there)". A block with id 77 and size -5 that is passed over goes from "block size -5 is negative" to "unknown id 77: block size -5 is negative".

One edge case needs care in `NextBlock`. `WrkFile` also records an error code for a read that failed, and such a failure probably sets `cut` as well, even though the file is long enough. A count like "900 of 5 bytes there" would be nonsense, and the id may not be real either. I therefore add the name and the count only when fewer than five bytes remain from `block.start`, and keep the plain sentence otherwise.

The missing end block gets a smaller addition. When the position is at or before `kWrkHeaderSize`, no data block has been read at all, so the message gains "(no data block follows the header)". A walk that has passed at least one block is beyond that offset and keeps the present sentence unchanged. I do not name the last block there, because `block` still holds whatever the caller had in it, and not every caller need have initialised it.

A test should pin the four endings of `BlockCutShort`, each with the body measured from the header even after fields have been consumed. It should also cover a header with one byte and with four bytes present, a known and an unknown id in both size messages, and the singular "1 byte left". The offsets and return values should be asserted along with the texts, because they must stay as they are. Any expectation elsewhere that compares a complete damage line still has to be checked against the longer wording.

@@ -7,6 +7,10 @@
 // and all of them share the read position and the cut flag of one WrkFile. The framing functions
 // note damage themselves, while the decoders only return how far the fields were whole and leave
 // it to the caller to report, for which BlockCutShort supplies the wording.
+//
+// A message about a header or a size names its block, and one about a cut says how the bytes that
+// are there compare with what the block asks for, so that a truncated file can be told from a
+// damaged size or count.
 const BlockKind kBlockKinds[8] = {
     {BlockId::Track, "track", kTrackPass},
     {BlockId::Events, "events", kTrackPass},
@@ -32,6 +36,64 @@
 
 // ---------------------------------------------------------------- framing
 
+namespace {
+
+// The frame before the body: the id byte and the four bytes of the size field.
+constexpr size_t kBlockHeaderSize = 5;
+
+// What a message puts before "block": the kind's name, as the listing gives it, or the id where it
+// is unknown. The number is worth showing, since an unknown id often means that the walk took
+// bytes inside a block for a header.
+std::string BlockWords(uint8_t id) {
+    const BlockKind *kind = FindBlockKind(id);
+    if (kind) return std::string(kind->name) + " ";
+    return Format("unknown id %u: ", static_cast<unsigned>(id));
+}
+
+// The body bytes that the fields of a block take when every name, data and list in it is empty; 0
+// for a block without known fields. For the words of messages only: no block is refused by it.
+size_t FewestBodyBytes(uint8_t id) {
+    switch (static_cast<BlockId>(id)) {
+        case BlockId::Track:
+            return 9;  // track, two name lengths, five single bytes
+        case BlockId::Events:
+            return 4;  // track, count
+        case BlockId::SysexBank:
+            return 5;  // bank, data size, auto flag, name length
+        case BlockId::TrackOffset:
+        case BlockId::TrackLoop:
+        case BlockId::TrackPatch:
+            return 4;  // two words
+        case BlockId::TempoMap:
+            return 2;  // count
+        case BlockId::End:
+            break;
+    }
+    return 0;
+}
+
+// How the size field of a block whose fields were cut compares with the file. Counts from the
+// block's start, since the decoder has moved the read position into the body.
+std::string SizeWords(const WrkFile &file, const BlockHeader &block) {
+    const size_t body = block.start + kBlockHeaderSize;
+    const size_t left = file.size > body ? file.size - body : 0;
+    // First, as in BlockFits, because of the cast below.
+    if (block.size < 0)
+        return Format(" (size %d is negative, %zu byte%s left)", block.size, left, Plural(left));
+    const size_t size = static_cast<size_t>(block.size);
+    if (size > left)
+        return Format(" (size %d, %zu byte%s left)", block.size, left, Plural(left));
+    const size_t fewest = FewestBodyBytes(block.id);
+    if (size < fewest)
+        return Format(" (size %d is below the %zu bytes that its fields take at least)",
+                      block.size, fewest);
+    // The fixed fields fit, so only a length or a count among them can reach past the end.
+    return Format(" (size %d fits in the %zu byte%s left, its lengths or counts do not)",
+                  block.size, left, Plural(left));
+}
+
+}  // namespace
+
 void SeekFirstBlock(WrkFile &file) {
     // A file shorter than the header is left at its end, so NextBlock reports a missing end block.
     MoveTo(file, file.size < kWrkHeaderSize ? file.size : kWrkHeaderSize);
@@ -42,7 +104,10 @@
 bool NextBlock(WrkFile &file, BlockHeader &block) {
     block.start = file.pos;
     if (file.pos == file.size) {
-        NoteDamage(file, file.pos, "the file ends without an end block");
+        std::string what = "the file ends without an end block";
+        // Every block moves the position on, so here the walk has not met a single one.
+        if (file.pos <= kWrkHeaderSize) what += " (no data block follows the header)";
+        NoteDamage(file, file.pos, what);
         return false;
     }
     block.id = GetByte(file);
@@ -50,7 +115,14 @@
     if (Is(block, BlockId::End)) return false;
     block.size = GetLong(file);
     if (file.cut) {
-        NoteDamage(file, block.start, "block header cut short by the end of the file");
+        std::string what = "block header cut short by the end of the file";
+        const size_t have = file.size - block.start;
+        // With the whole header inside the file, the cut is not one of length, and neither the
+        // count nor the id would mean anything.
+        if (have < kBlockHeaderSize)
+            what = BlockWords(block.id) + what +
+                   Format(" (%zu of %zu bytes there)", have, kBlockHeaderSize);
+        NoteDamage(file, block.start, what);
         return false;
     }
     return true;
@@ -60,15 +132,17 @@
     // Tested before the cast below, which would turn -1 into a huge size and report it as running
     // past the end.
     if (block.size < 0) {
-        NoteDamage(file, block.start, Format("block size %d is negative", block.size));
+        NoteDamage(file, block.start,
+                   Format("%sblock size %d is negative", BlockWords(block.id).c_str(),
+                          block.size));
         return false;
     }
     // Counts from the read position, which must still be at the start of the body.
     size_t left = file.size - file.pos;
     if (static_cast<size_t>(block.size) > left) {
         NoteDamage(file, block.start,
-                   Format("block size %d runs past the end of the file (%zu byte%s left)",
-                          block.size, left, Plural(left)));
+                   Format("%sblock size %d runs past the end of the file (%zu byte%s left)",
+                          BlockWords(block.id).c_str(), block.size, left, Plural(left)));
         return false;
     }
     return true;
@@ -81,7 +155,10 @@
 }
 
 void BlockCutShort(WrkFile &file, const BlockHeader &block, const char *kind) {
-    NoteDamage(file, block.start, std::string(kind) + " block cut short by the end of the file");
+    // The name is the caller's; the size field then tells a truncated file from a damaged block.
+    NoteDamage(file, block.start,
+               std::string(kind) + " block cut short by the end of the file" +
+                   SizeWords(file, block));
 }
 
 // ---------------------------------------------------------------- decoders
